The CallFilter tests read the session with full contents every time, and they never call `NeedsContents()`, `MatchesAll()` or `MatchesGlob()`. A filter that wrongly claims to need no contents would silently lose calls for any caller that trusts it, and these tests would still pass. Please cover these three functions. Whenever a tested filter says that it needs no contents, it should be shown to choose the same calls without them. Please also cover `from` and `to` together, `failed` and `open` together, grep on names and statuses, and the refusal of unreadable `from`, `to` and `inside` values.

The function `Chosen` is where these tests meet the filter. It makes a `CallFilter` from a `FilterText`, reads the session with `ReadBytes(LogOf(session))`, and joins the numbers of the calls for which `Matches` is true. The reading uses default options, and the default of `ReadOptions::contents` is true. So every filter that passes through `Chosen` sees calls with their arguments and results filled in.

That is only half of the contract. `Matches` is declared for a call that is read with its contents if `NeedsContents()` says so, which allows a caller to skip the contents otherwise. Reading is faster that way, so real callers probably do it. If `NeedsContents()` returned false for a filter that looks into arguments, such a caller could get the wrong calls and no error. `Chosen` never asks the question, so it cannot notice.

The fix with the most reach is in `Chosen` itself. I split the reading loop off into `Left`, which takes a filter and whether to read contents. `Chosen` still takes its result from the full reading. When the filter says that it needs no contents, `Chosen` reads the session a second time without them and expects the same numbers. Each expectation that goes through `By` or `Where` and whose filter is made then checks this promise too, without any change to its own line.

A separate test with a handful of filters would be the smaller alternative, but it would protect only the filters that somebody remembers to put in it. With the check inside `Chosen`, a case that is written later is covered automatically. The price is a second pass over a session of five calls, which is negligible.

Take `names` set to `Mem*`. At present there is one reading with contents, and the result is "3 5". With the new lines the filter is also expected to need no contents, so the session is read again without them, and that reading has to give "3 5" as well. The returned text is unchanged, so the existing expectation stays exactly as it is.

The expression `failed or arg.bytes = 4` shows the dangerous direction. Call 4 fails and call 3 has `bytes` of 4, so the answer is "3 4". Without contents, call 3 has no arguments to compare and only "4" would remain. If the filter wrongly said that it needs no contents, the comparison in `Chosen` would fail with "4" against "3 4". I also assert directly that this filter needs contents.

The opposite mistake does not show in the results. A filter that always asks for contents chooses correctly and merely wastes time, so comparing two readings can never expose it. For that reason I add explicit `EXPECT_FALSE` checks for expressions over fields such as `name`, `status`, `took` and `address`. All of these can be read from plain members of `Call`, without its trees. An implementation that always answers true would make the function pointless, so I am confident in this expectation.

`MatchesAll()` gets the same two-sided treatment. In `Chosen`, a filter that claims to match everything must produce `everyCall`, the text "3 2 1 4 5". The empty filter must make that claim. A table then gives each of the nine text fields a value that leaves out at least one call, and the two flags `failed` and `open` follow it. None of those filters may claim to match everything. I do not test a glob of `*` here, because nothing settles whether such a filter should count as matching all.

The direct questions need the filter object and not the text that `Chosen` returns, so I add `Made`. It reports the error through `EXPECT_TRUE` and then takes the value out of the optional, which throws if there is none, so a mistyped filter cannot pass unnoticed. `CallFilter` declares move operations and no copies, so the value has to be moved out. That, together with the `std::pair` table, is why `<utility>` is included. `Only` builds a text with one field set, and `By` becomes a short call on top of it.

Some combinations deserve their own cases. `from` and `to` are each tested alone, but not as a window. With `from` at 2ms and `to` at 0.003, calls 2 and 3 begin exactly on the bounds, so "3 2" pins both ends as included. Setting `failed` and `open` together must choose nothing, because call 4 has returned and call 5 has no status. A filter with `names` and `open` needs no contents until a `where` on `arg.text` joins it, which shows that one part is enough to change the answer.

For `grep`, the existing cases find text in values, in data bytes, in element names and in a failing status. The call's own name is missing, so I add "Continue", which occurs only in call 1. I also add "CADI_STATUS_OK", which belongs to calls 3 and 1. Since the text may stand in a value, a grep filter has to ask for contents. For arguments I add `arg.regNumber > 4`, which must find call 4: 32 is greater than 4 as a number, although "32" sorts before "4" as text.

`MatchesGlob` is public but so far only exercised through `names`. I test it on the single name `MemRead`. The pattern `*ea?` matters most, because a matcher that ties the star to the first `e` and never moves on would miss the match. `Mem` and `Read` must not match, since a glob covers the whole name. An empty name matches an empty glob and `*`, but not `?`.

Refusals also need a check for the fields that lack one. For `from`, `to` and `inside` I do not know the exact wording of the errors, so I require only that no filter is made and that the error is not empty, which is what `Make` promises. I run the same check on `threads`, `calls` and `slower`, with a valid `names` beside the bad value each time, so that a good part cannot hide a bad one.

One thing still has to be checked when this runs. `Chosen` now also calls `NeedsContents()` and `MatchesAll()` on whatever expression it is given, including very long ones. If `NeedsContents()` walked a long chain recursively it could exhaust the stack. It probably does not, given that evaluation has to cope with the same expressions, and a failure there would be a genuine defect worth finding.

@@ -1,6 +1,7 @@
 // The grammar by which calls are chosen.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "reader/Reading.h"
 #include "scrivel/CallFilter.h"
@@ -41,6 +42,22 @@
     </MemWrite>
 )";
 
+/// The calls of the session in the order in which they end: call 3 returns before 2 and call 2 before
+/// 1. Call 5 never returns but still comes last.
+constexpr char everyCall[] = "3 2 1 4 5";
+
+/// The numbers of the calls that a filter leaves when they are read with their contents, or without.
+std::string Left(const CallFilter& filter, bool contents)
+{
+    ReadOptions options;
+    options.contents = contents;
+    std::string numbers;
+    for (const Call& call : ReadBytes(LogOf(session), options).calls)
+        if (filter.Matches(call))
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(call.number);
+    return numbers;
+}
+
 /// The numbers of the calls that a filter leaves, in the order in which they end; or its error.
 std::string Chosen(const FilterText& text)
 {
@@ -50,22 +67,38 @@
     const auto filter = CallFilter::Make(text, error);
     if (!filter)
         return error;
-    std::string numbers;
-    // In the session, call 3 returns before 2 and call 2 before 1. Call 5 never returns but still
-    // appears last, so with no filter the text is "3 2 1 4 5".
-    for (const Call& call : ReadBytes(LogOf(session)).calls)
-        if (filter->Matches(call))
-            numbers += (numbers.empty() ? "" : " ") + std::to_string(call.number);
+    const std::string numbers = Left(*filter, true);
+    // A filter that needs no contents has to choose the same calls without them.
+    if (!filter->NeedsContents()) {
+        EXPECT_EQ(Left(*filter, false), numbers) << "read without contents";
+    }
+    if (filter->MatchesAll()) {
+        EXPECT_EQ(numbers, everyCall);
+    }
     return numbers;
 }
 
-/// The same of one field of the filter.
-std::string By(std::string FilterText::*field, const std::string& value)
-{
-    // Every other field keeps its default, so only the one field given does any choosing.
+/// Every other field keeps its default, so only the one field given does any choosing.
+FilterText Only(std::string FilterText::*field, const std::string& value)
+{
     FilterText text;
     text.*field = value;
-    return Chosen(text);
+    return text;
+}
+
+/// The filter itself, of a text that has no error.
+CallFilter Made(const FilterText& text)
+{
+    std::string error;
+    auto filter = CallFilter::Make(text, error);
+    EXPECT_TRUE(filter.has_value()) << error;
+    return std::move(filter).value();
+}
+
+/// What Chosen gives for one field of the filter.
+std::string By(std::string FilterText::*field, const std::string& value)
+{
+    return Chosen(Only(field, value));
 }
 
 std::string Where(const std::string& expression)
@@ -75,7 +108,33 @@
 
 TEST(CallFilter, LeavesEveryCallWhenNothingIsGiven)
 {
-    EXPECT_EQ(Chosen({}), "3 2 1 4 5");
+    EXPECT_EQ(Chosen({}), everyCall);
+    EXPECT_TRUE(Made({}).MatchesAll());
+    EXPECT_FALSE(Made({}).NeedsContents());
+}
+
+TEST(CallFilter, MatchesAllOnlyWhenNothingIsGiven)
+{
+    // Each of these leaves out at least one call of the session.
+    const std::pair<std::string FilterText::*, const char*> given[] = {
+        {&FilterText::names, "Mem*"},
+        {&FilterText::threads, "T2"},
+        {&FilterText::calls, "2..3"},
+        {&FilterText::from, "10ms"},
+        {&FilterText::to, "0.002"},
+        {&FilterText::slower, "1ms"},
+        {&FilterText::inside, "1"},
+        {&FilterText::grep, "two w"},
+        {&FilterText::where, "failed"},
+    };
+    for (const auto& [field, value] : given)
+        EXPECT_FALSE(Made(Only(field, value)).MatchesAll()) << value;
+    FilterText failed;
+    failed.failed = true;
+    EXPECT_FALSE(Made(failed).MatchesAll());
+    FilterText open;
+    open.open = true;
+    EXPECT_FALSE(Made(open).MatchesAll());
 }
 
 TEST(CallFilter, ChoosesByNames)
@@ -85,6 +144,8 @@
     EXPECT_EQ(By(&FilterText::names, "Mem*"), "3 5");
     EXPECT_EQ(By(&FilterText::names, "Mem?ead,modeChange"), "3 2");
     EXPECT_EQ(By(&FilterText::names, "mem*"), "");
+    EXPECT_EQ(By(&FilterText::names, "*Change,*Write"), "2 4 5");
+    EXPECT_FALSE(Made(Only(&FilterText::names, "Mem*")).NeedsContents());
 }
 
 TEST(CallFilter, ChoosesByOutcome)
@@ -95,6 +156,11 @@
     FilterText open;
     open.open = true;
     EXPECT_EQ(Chosen(open), "5");
+    EXPECT_EQ(Where("returned"), "3 2 1 4");
+    // Both have to hold, but call 4 has returned and call 5 has no status.
+    failed.open = true;
+    EXPECT_EQ(Chosen(failed), "");
+    EXPECT_FALSE(Made(failed).NeedsContents());
 }
 
 TEST(CallFilter, ChoosesByThread)
@@ -121,6 +187,12 @@
     // before 2 ms.
     EXPECT_EQ(By(&FilterText::from, "10ms"), "4 5");
     EXPECT_EQ(By(&FilterText::to, "0.002"), "2 1");
+    // Calls 2 and 3 begin exactly at the two bounds, and both bounds are included.
+    FilterText between;
+    between.from = "2ms";
+    between.to = "0.003";
+    EXPECT_EQ(Chosen(between), "3 2");
+    EXPECT_FALSE(Made(between).NeedsContents());
     // Call 3 took 3.5 ms − 3 ms = 0.5 ms, call 2 took 2 ms and call 1 took 8 ms. So "500us" leaves
     // call 3 out and "499us" takes it in: slower means strictly longer.
     EXPECT_EQ(By(&FilterText::slower, "1ms"), "2 1");
@@ -145,6 +217,10 @@
     EXPECT_EQ(By(&FilterText::grep, "e803"), "3");
     EXPECT_EQ(By(&FilterText::grep, "Denied"), "4");
     EXPECT_EQ(By(&FilterText::grep, "spaceId"), "3");
+    // The call's own name is searched too. As the text may stand in a value, contents are needed.
+    EXPECT_EQ(By(&FilterText::grep, "Continue"), "1");
+    EXPECT_EQ(By(&FilterText::grep, "CADI_STATUS_OK"), "3 1");
+    EXPECT_TRUE(Made(Only(&FilterText::grep, "e803")).NeedsContents());
 }
 
 TEST(CallFilter, AsksThatEverythingHolds)
@@ -154,6 +230,11 @@
     text.names = "Mem*";
     text.open = true;
     EXPECT_EQ(Chosen(text), "5");
+    EXPECT_FALSE(Made(text).NeedsContents());
+    // One part that looks into the contents is enough for the whole filter to need them.
+    text.where = "arg.text ~ words";
+    EXPECT_EQ(Chosen(text), "5");
+    EXPECT_TRUE(Made(text).NeedsContents());
 }
 
 TEST(CallFilter, ComparesFields)
@@ -194,6 +275,26 @@
     EXPECT_EQ(Where("result.data = e803"), "3");
     EXPECT_EQ(Where("arg.text = 'two words'"), "5");
     EXPECT_EQ(Where("arg.none = 1"), "");
+    EXPECT_EQ(Where("arg.newMode ~ Run"), "2");
+    // 32 is more than 4 as a number, though not as text.
+    EXPECT_EQ(Where("arg.regNumber > 4"), "4");
+}
+
+TEST(CallFilter, NeedsContentsOnlyForArgumentsAndResults)
+{
+    for (const char* const expression :
+         {"name ~ Mem", "status = CADI_STATUS_OK", "thread = T2", "number >= 4", "took > 1ms",
+          "time < 0.003", "return <= 3500us", "parent = 1", "address = 0x8000", "failed or open",
+          "not returned"})
+        EXPECT_FALSE(Made(Only(&FilterText::where, expression)).NeedsContents()) << expression;
+    // Wherever such a path stands in an expression, without contents other calls would be chosen.
+    for (const char* const expression :
+         {"arg.bytes = 4", "result.data = e803", "not arg.bytes = 4", "failed or arg.bytes = 4",
+          "number = 3 and (open or result.data = e803)"})
+        EXPECT_TRUE(Made(Only(&FilterText::where, expression)).NeedsContents()) << expression;
+    EXPECT_EQ(Where("not arg.bytes = 4"), "2 1 4 5");
+    EXPECT_EQ(Where("failed or arg.bytes = 4"), "3 4");
+    EXPECT_EQ(Where("number = 3 and (open or result.data = e803)"), "3");
 }
 
 TEST(CallFilter, BindsAndTighterThanOr)
@@ -244,6 +345,32 @@
               "\"long\" is no time to compare with: 1ms, 20us, 0.5 in \"took > long\"");
     // 100000 open parentheses give an error; only its first 17 characters are compared.
     EXPECT_EQ(Where(std::string(100000, '(')).substr(0, 17), "nested too deeply");
+}
+
+TEST(CallFilter, IsNotMadeWhenOnePartIsNotUnderstood)
+{
+    // The names are understood each time, but that doesn't make up for the other part.
+    for (const auto field : {&FilterText::threads, &FilterText::calls, &FilterText::from,
+                             &FilterText::to, &FilterText::slower, &FilterText::inside}) {
+        FilterText text = Only(field, "soon");
+        text.names = "Mem*";
+        std::string error;
+        EXPECT_FALSE(CallFilter::Make(text, error).has_value());
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(Globs, MatchAWholeName)
+{
+    // * stands for any text, also for none, and ? for exactly one character. In "*ea?" the * has to
+    // reach past the first e.
+    for (const char* const glob : {"MemRead", "*", "Mem*", "Mem*Read", "M?mR??d", "*e*d", "*ea?"})
+        EXPECT_TRUE(MatchesGlob("MemRead", glob)) << glob;
+    for (const char* const glob : {"", "Mem", "Read", "memread", "MemRead?", "Mem?Read", "*e"})
+        EXPECT_FALSE(MatchesGlob("MemRead", glob)) << glob;
+    EXPECT_TRUE(MatchesGlob("", ""));
+    EXPECT_TRUE(MatchesGlob("", "*"));
+    EXPECT_FALSE(MatchesGlob("", "?"));
 }
 
 TEST(LogNumbers, HaveAnyBase)
